The clock tests check which calls the driver gets, but not when they come relative to the interrupt handlers. before_retrace() and wait_until() are kept in lists of their own, so a machine that ran the retrace handler first and only then asked the driver would still pass. after_retrace() is not checked at all. Please pin down that before_retrace() comes ahead of the retrace handler, after_retrace() follows it, and the wait for an event precedes that event's handler. A retrace with no handler installed should still be reported afterwards. Hosts feed input and show frames by this order.

The machine calls its driver around the events it delivers, and the clock header says what each call means. before_retrace() is the last moment at which input is still seen by the coming retrace, wait_until() says that virtual time is about to jump, and after_retrace() says that a retrace has been delivered and its handler has run. These are promises about order, and a host relies on them to feed input and show frames.

The present tests hold only part of that. RecordingDriver pushes the due clock of before_retrace() into before and that of wait_until() into waits. The handlers on_retrace and on_tick write into log_entries instead. Each list is ordered within itself, but nothing relates an entry in one to an entry in another. after_retrace() has an empty default body in Driver, and RecordingDriver does not override it, so that call leaves no trace.

The existing driver test shows the gap. With the 2.4576 MHz clock, a timer count of 30000 and two calls of wait_retrace(), before must be 43556 and 87112, and waits must be 30000, 43556, 60000 and 87112. Suppose the machine ran the retrace handler at 43556 and only then called before_retrace(43556). Both vectors would hold exactly the same values, and the test would pass although input meant for that retrace arrived too late.

The cause is that the events are recorded in separate places, so the remedy is to record the driver's calls in the log that the handlers already use. Entries there are a letter and a clock, such as R43556 or T30000. I keep that form and add B for before_retrace(), W for wait_until() and A for after_retrace(). A small function, record(), builds the entry, and on_retrace and on_tick use it too, so their texts remain the same.

B and W carry the due clock that the machine passes in. after_retrace() has no parameter, so its entry takes machine::now(), as the handlers do. No time should pass between the handler and this call, so the A entry should show the same clock as the R entry before it. A wrong clock there would therefore also fail the comparison.

One order has to stay open. For a single retrace the machine calls both before_retrace() and wait_until(), and the header does not say which comes first. If a test compared the complete log, it would fix whatever the machine happens to do today and would fail on a harmless rearrangement. So I add entries_of(), which picks the entries of the named kinds and keeps their order, and each test names only the kinds whose order is promised.

I considered giving the driver a counter and storing a sequence number beside each clock. That would need the same counter in both handlers and a comparison of numbers in the tests, and a failure would print positions instead of events. I also considered a second driver type just for ordering, but it would repeat the overrides of RecordingDriver. Keeping the vectors and adding one called after leaves the present assertions as they are.

The first new test pins the calls around the retrace. With the 2.4576 MHz clock and a count of 30000, ticks fall at 30000 and 60000 and retraces at 43556 and 87112. For the kinds T, B, R and A the expected log is T30000, B43556, R43556, A43556, T60000, B87112, R87112, A87112. If the handler ran too early, R43556 would come ahead of B43556 and the comparison would fail. The sequence also shows that the ticks bring neither a before_retrace() nor an after_retrace() call, and that before_retrace() does not come while an earlier tick is still pending.

The second new test pins the waits, and I run it with the 1.9968 MHz clock so that the driver's calls are also checked at the other retrace period. That period is 35391 clocks, so two retraces fall at 35391 and 70782. A count of 20000 puts ticks at 20000, 40000 and 60000 in that span, and the next one at 80000 is past the end. For W, T and R the expected log is W20000, T20000, W35391, R35391, W40000, T40000, W60000, T60000, W70782, R70782. Every handler entry has its own wait directly in front of it.

A retrace without a handler is the remaining case. A host that shows frames needs after_retrace() whether or not the program has installed a handler. The existing driver test suits this, because it never installs one itself. The machine's state is global, though, and I would rather not depend on whether boot() clears a hook left by another test, so the test now sets the hook to nullptr explicitly. It then expects after to hold 43556 and 87112, the same clocks as before.

The effect on the other tests should be nil. A test that boots with nullptr has no driver to write B, W or A entries, so its log still holds handler entries alone. SetUp() clears log_entries before each test, which covers the new entries as well. TearDown() boots with no driver, and that matters for every test that passes a local one, so its comment should speak of driver tests in the plural. The comments on the log and at the head of the tests also have to say that the driver now writes there.

What I expect of after_retrace() rests on the header's wording: a retrace has been delivered and its handler has run. I take that to include a retrace for which no handler is installed, which is how before_retrace() already behaves in the same test. The order of before_retrace() and wait_until() gets a comment beside the second test's comparison, so that nobody later mistakes the filter for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Checks the order and the times at which the machine clock delivers retraces and timer ticks.
- * Time advances through idle() and wait_retrace(); the hooks write each event with its clock into
- * one shared log, which the tests compare with the expected sequence. Every test boots the machine
- * first, since its state is global and outlives a test.
+ * Time advances through idle() and wait_retrace(); the hooks and the recording driver write each
+ * event or call with its clock into one shared log, which the tests compare with the expected
+ * sequence. Every test boots the machine first, since its state is global and outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,47 @@
 
 using machine::Clocks;
 
-// Records every event the machine delivers, in order.
+// Records every event the machine delivers and every call a RecordingDriver gets, in order. An
+// entry is a letter and a clock: R retrace handler, T timer handler, B before_retrace(),
+// W wait_until(), A after_retrace().
 std::vector<std::string> log_entries;
-void on_retrace() { log_entries.push_back("R" + std::to_string(machine::now())); }
-void on_tick() { log_entries.push_back("T" + std::to_string(machine::now())); }
+void record(char kind, Clocks clock) { log_entries.push_back(kind + std::to_string(clock)); }
+void on_retrace() { record('R', machine::now()); }
+void on_tick() { record('T', machine::now()); }
+
+// The logged entries whose letter is in `kinds`, in the order they were logged.
+std::vector<std::string> entries_of(const std::string& kinds) {
+    std::vector<std::string> found;
+    for (const std::string& entry : log_entries) {
+        if (kinds.find(entry.front()) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+}
 
 // Notes what it is asked and returns at once, so the tests run without real waiting.
 struct RecordingDriver : machine::Driver {
     std::vector<Clocks> before;
     std::vector<Clocks> waits;
-    void before_retrace(Clocks due) override { before.push_back(due); }
-    void wait_until(Clocks due) override { waits.push_back(due); }
+    std::vector<Clocks> after;
+    void before_retrace(Clocks due) override {
+        before.push_back(due);
+        record('B', due);
+    }
+    void wait_until(Clocks due) override {
+        waits.push_back(due);
+        record('W', due);
+    }
+    // This call carries no clock, so the machine's own is noted.
+    void after_retrace() override {
+        after.push_back(machine::now());
+        record('A', machine::now());
+    }
 };
 
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override { log_entries.clear(); }
-    // The driver test boots with a local driver that is gone by now; booting with none replaces
+    // The driver tests boot with a local driver that is gone by now; booting with none replaces
     // it.
     void TearDown() override { machine::boot(machine::TimerClock::k2_4576MHz, nullptr); }
 };
@@ -105,13 +129,44 @@
 TEST_F(ClockTest, DriverIsAskedBeforeEveryRetraceAndPacesEveryEvent) {
     RecordingDriver driver;
     machine::boot(machine::TimerClock::k2_4576MHz, &driver);
+    machine::retrace_hook_set(nullptr);
     machine::timer_start(on_tick, 30'000);
     machine::wait_retrace();
     machine::wait_retrace();
     EXPECT_EQ(driver.before, (std::vector<Clocks>{43'556, 87'112}));
+    // Without a retrace handler the driver still hears that each retrace has been delivered.
+    EXPECT_EQ(driver.after, (std::vector<Clocks>{43'556, 87'112}));
     // wait_retrace() passes through the ticks on its way, so the waits hold both kinds of event,
     // while before_retrace() sees retraces alone.
     EXPECT_EQ(driver.waits, (std::vector<Clocks>{30'000, 43'556, 60'000, 87'112}));
 }
 
+TEST_F(ClockTest, DriverCallsSurroundTheRetraceHandler) {
+    RecordingDriver driver;
+    machine::boot(machine::TimerClock::k2_4576MHz, &driver);
+    machine::retrace_hook_set(on_retrace);
+    machine::timer_start(on_tick, 30'000);
+    machine::wait_retrace();
+    machine::wait_retrace();
+    // before_retrace() is the last chance for input that the handler is to see, so it follows the
+    // earlier tick and precedes the handler. The ticks themselves bring neither B nor A.
+    const std::vector<std::string> expected = {"T30000", "B43556", "R43556", "A43556",
+                                               "T60000", "B87112", "R87112", "A87112"};
+    EXPECT_EQ(entries_of("TBRA"), expected);
+}
+
+TEST_F(ClockTest, DriverWaitsBeforeEachHandlerRuns) {
+    RecordingDriver driver;
+    machine::boot(machine::TimerClock::k1_9968MHz, &driver);
+    machine::retrace_hook_set(on_retrace);
+    machine::timer_start(on_tick, 20'000);
+    machine::wait_retrace();
+    machine::wait_retrace();
+    // The order of wait_until() and before_retrace() for one retrace is not promised, so B is left
+    // out here.
+    const std::vector<std::string> expected = {"W20000", "T20000", "W35391", "R35391", "W40000",
+                                               "T40000", "W60000", "T60000", "W70782", "R70782"};
+    EXPECT_EQ(entries_of("WTR"), expected);
+}
+
 }  // namespace
